The document rebuilt from libde265's bitmaps says nothing about how a CU is divided. Every PU has part index 0 and an unknown partition mode, and no CU has a partition mode. The order used to read motion back suffers too: PUs are ordered as if each were its own CU, which differs from libde265's CB by CB drawing once a CU has a lower PU. Lines can then be fitted in the wrong order and give wrong vectors. CUs and PUs should carry their real partitioning, and motion should be read in the true drawing order.

The builder reads CU and PU rectangles from two separate grids, and the only link it keeps between them is parentCuId together with the copied prediction mode. The PuInfo record also has partIndex and partitionMode, and CuInfo has an optional partitionMode. None of these is filled in while build assembles the picture. A 16x16 CU cut into two 16x8 PUs therefore yields two PUs that both claim part index 0 and partition mode Unknown, although the grids show exactly how the CU is cut.

The missing structure already has a consequence inside this file. readMotion has to walk PBs from the last drawn to the first, because a later line may cover an earlier one and must be claimed first. It gets its order from puDrawOrder, which builds a throwaway StreamAnalysis in which each PU gets a CU of its own with the PU's bounds and part index 0. That hides which PUs belong together from blocksByOutputPicture.

That matters because of what blocksByOutputPicture promises for prediction blocks: CB by CB in raster order of the CBs' corners. De265Oracle.h says the same of libde265's motion drawing and adds that the PBs of one CB follow in partition order. When every PU poses as a CB, the result is raster order of PU corners instead. The comment in puDrawOrder speaks of CTU by CTU quadtree order, but the header promises that only for CBs and TBs, so the comment is wrong for the blocks sorted here.

A small layout shows the difference. Take a 16x16 CB at (0,0) split into PUs A0 at (0,0) and A1 at (0,8), each 16x8, next to an unsplit 16x16 CB at (16,0) with the single PU B. The present throwaway document sorts their corners as A0, B, A1, so readMotion visits A1, B, A0. libde265 draws A0, A1, B, so the walk should be B, A1, A0.

Now give A1 the L0 vector (20,0) and B the L1 vector (4,8). The line of A1 runs from (8,12) to (28,12), and the line of B runs from (24,8) to (28,16) and crosses it at (26,12). B is drawn later, so that pixel shows the L1 colour. Read first, A1 meets a pixel of the wrong colour that nobody has claimed yet, and its fit probably stops at (25,12), giving (17,0). Once B has been read and claimed, the pixel is accounted for and A1 can probably be read as (20,0).

The best fix is to recover the partitioning and let the ordering use it. The PUs come out of the grid in raster order of their corners, and within one CB that is the same as partition order for every H.265 partition mode: top before bottom, left before right, and for NxN the two upper quarters before the two lower ones. Numbering a CU's PUs in the order they appear in pus therefore gives the right partIndex without any further sorting.

For the mode itself I prefer generating to classifying. partitionBlocks lists the PBs that a mode gives a CB, and partitionModeOf looks for the mode whose list equals the PBs that were read. A chain of ratio tests on the first PB would be shorter, but it could accept a first PB that fits while the second one does not. Comparing complete lists checks position, size and count together, since BlockRect already has an equality operator.

With that in place, a 16x16 CB at (0,0) whose PBs are 16x4 at (0,0) and 16x12 at (0,4) matches Part2NxnU, because a quarter of 16 is 4. PBs of 16x8 at (0,0) and (0,8) match Part2NxN. A single PB with the CB's own bounds matches Part2Nx2N, which comes first in the list of modes. An intra CB divided into four equal PBs reads as PartNxN, and that fits because libde265 shows intra NxN blocks as four PBs on its grid.

If the two grids disagree, no mode matches. The PUs then keep Unknown, and the CU's optional partition mode stays empty instead of holding a guess. The part indices are still assigned in raster order, so the PUs of such a CU stay distinguishable and sortable. I don't want an assertion here, because the builder serves a rendering comparison that should report a mismatch itself.

puDrawOrder can then become much simpler. It hands the real picture, CTUs, CUs and PUs to blocksByOutputPicture and maps each returned PU id back to its index in pus. The old trick of storing index plus 1 in the low part of a throwaway id no longer works, since the real ids come from the shared IdSource, so a map keyed by StableId replaces it. StableIdHash already exists for exactly this purpose.

Sorting by hand inside readMotion would be an alternative, with a comparison on the parent CU's corner and then on partIndex. I decide against it because the order is a rule of the renderer, and blocksByOutputPicture is where that rule lives. A second copy here could drift away from it, much as the present quadtree comment already has.

The order of steps in build changes slightly. readPartitions needs the PUs with their parents, and it writes to both cus and pus, so it runs right after makePus and before any motion is read. It runs for both values of MotionReadBack, so a document made with MotionReadBack::Skip carries the partitioning as well. No step before it looks at partition data, and the ids of CTUs, CUs, TUs and PUs are handed out as before.

I considered filling interDirection from the vectors found as well, but the drawing cannot support it. De265Oracle.h says that a line whose longer axis points left or up draws nothing. A PU that shows only an L0 line may therefore still be bi-predicted, and calling it L0 would record something the bitmap does not prove. The field stays Unknown.

Callers will notice partition modes and part indices in the document, a different order and numbering of the motion vectors, and corrected vectors where lines cross. The self-consistency test renders documents from both motion settings, and it should keep agreeing, because the renderer is described as drawing in the same order; that still has to be confirmed by running it. A new test should pin down the layout above, with part indices 0 and 1, Part2NxN on the split CU, and the vectors (20,0) and (4,8) read back unchanged. One case per asymmetric mode would also be worthwhile.

@@ -5,6 +5,8 @@
  * reads CU, TU and PU rectangles from their grid bitmaps with blocksFromGrid. Each block is
  * parented to the first record whose bounds contain its top-left corner. QPs and prediction modes
  * come from matching the pixel at a CU's corner against colours the renderer itself produces.
+ * The PBs found inside a CU are numbered in partition order and compared with the PBs of every
+ * partition mode, which gives the CU and its PUs their partitioning and fixes the draw order.
  * Intra modes come from IntraModeReader's glyph fitting, and motion vectors, when asked for, from
  * MotionReader walking PBs in reverse draw order.
  */
@@ -13,12 +15,16 @@
 #include "oracle/DocumentRendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace vexilo::hevc::oracle {
 
 using analysis::BlockRect;
+using analysis::PartitionMode;
 using analysis::PredictionMode;
 using analysis::StableId;
 
@@ -32,6 +38,11 @@
 constexpr int kHighestQp = 51;
 // glyphCandidates tries intra modes 0 to 34, one glyph each.
 constexpr int kIntraModeCount = 35;
+// partitionModeOf tries these in order; no two of them divide a CB alike.
+constexpr std::array kPartitionModes{
+    PartitionMode::Part2Nx2N, PartitionMode::Part2NxN,  PartitionMode::PartNx2N,  PartitionMode::PartNxN,
+    PartitionMode::Part2NxnU, PartitionMode::Part2NxnD, PartitionMode::PartnLx2N, PartitionMode::PartnRx2N,
+};
 // Motion lines longer than this (in pixels, i.e. quarter samples) are not searched for.
 constexpr std::int64_t kMotionSearchRange = 512;
 
@@ -76,6 +87,59 @@
         }
     }
     return PredictionMode::Unknown;
+}
+
+// The PBs into which a partition mode divides a CB, in partition order, which for every mode is
+// also the raster order of their corners. Unknown divides into nothing.
+std::vector<BlockRect> partitionBlocks(const BlockRect& cb, PartitionMode mode)
+{
+    const auto x = static_cast<std::uint32_t>(cb.x);
+    const auto y = static_cast<std::uint32_t>(cb.y);
+    const std::uint32_t width = cb.width;
+    const std::uint32_t height = cb.height;
+    // Two PBs of the CB's full width, the upper one `top` samples high.
+    const auto stacked = [&](std::uint32_t top) {
+        return std::vector<BlockRect>{lumaRect(x, y, width, top), lumaRect(x, y + top, width, height - top)};
+    };
+    // Two PBs of the CB's full height, the left one `left` samples wide.
+    const auto sideBySide = [&](std::uint32_t left) {
+        return std::vector<BlockRect>{lumaRect(x, y, left, height), lumaRect(x + left, y, width - left, height)};
+    };
+    switch (mode) {
+    case PartitionMode::Part2Nx2N:
+        return {cb};
+    case PartitionMode::Part2NxN:
+        return stacked(height / 2);
+    case PartitionMode::PartNx2N:
+        return sideBySide(width / 2);
+    case PartitionMode::PartNxN: {
+        const std::uint32_t left = width / 2;
+        const std::uint32_t top = height / 2;
+        return {lumaRect(x, y, left, top), lumaRect(x + left, y, width - left, top),
+                lumaRect(x, y + top, left, height - top), lumaRect(x + left, y + top, width - left, height - top)};
+    }
+    // The asymmetric modes cut at a quarter: a CB 16 high gives 4 and 12 for nU, 12 and 4 for nD.
+    case PartitionMode::Part2NxnU:
+        return stacked(height / 4);
+    case PartitionMode::Part2NxnD:
+        return stacked(height - height / 4);
+    case PartitionMode::PartnLx2N:
+        return sideBySide(width / 4);
+    case PartitionMode::PartnRx2N:
+        return sideBySide(width - width / 4);
+    case PartitionMode::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The mode that divides the CB into exactly these PBs, given in raster order of their corners, or
+// Unknown when none does.
+PartitionMode partitionModeOf(const BlockRect& cb, const std::vector<BlockRect>& pbs)
+{
+    const auto found = std::find_if(kPartitionModes.begin(), kPartitionModes.end(),
+                                    [&](PartitionMode mode) { return partitionBlocks(cb, mode) == pbs; });
+    return found == kPartitionModes.end() ? PartitionMode::Unknown : *found;
 }
 
 // Returns the first record, in vector order, whose bounds contain the block's top-left corner, or
@@ -417,7 +481,8 @@
 
     // The order of steps matters. CTUs come first because CUs are parented to them, and CUs come
     // before TUs and PUs, which take their parents and PU prediction modes from CUs. PU modes must
-    // be set before motion is read, since readMotion filters by them.
+    // be set before motion is read, since readMotion filters by them, and so must the partition
+    // indices, which order the PBs of a CU when their lines are drawn.
     void build(std::int64_t displayIndex)
     {
         analysis::PictureAnalysisSummary picture;
@@ -432,9 +497,10 @@
         std::vector<analysis::CuInfo> cus = makeCus(ctus);
         std::vector<analysis::TuInfo> tus = makeTus(cus);
         std::vector<analysis::PuInfo> pus = makePus(cus);
+        readPartitions(cus, pus);
         std::vector<analysis::MotionVectorInfo> vectors;
         if (motion == MotionReadBack::Read) {
-            vectors = readMotion(pus);
+            vectors = readMotion(picture, ctus, cus, pus);
         }
         // Blocks reach the document only after every step for this picture has finished.
         document.ctus.insert(document.ctus.end(), ctus.begin(), ctus.end());
@@ -524,6 +590,32 @@
         return pus;
     }
 
+    // Numbers the PUs of each CU and finds the partition mode that divides the CU into them. When
+    // no mode does, the PUs keep Unknown and the CU's mode stays empty.
+    static void readPartitions(std::vector<analysis::CuInfo>& cus, std::vector<analysis::PuInfo>& pus)
+    {
+        // The PUs are in raster order of their corners, so each CU's list is in partition order.
+        std::unordered_map<StableId, std::vector<std::size_t>, analysis::StableIdHash> partsByCu;
+        for (std::size_t i = 0; i < pus.size(); ++i) {
+            partsByCu[pus[i].parentCuId].push_back(i);
+        }
+        for (analysis::CuInfo& cu : cus) {
+            const std::vector<std::size_t>& parts = partsByCu[cu.id];
+            std::vector<BlockRect> rects;
+            for (const std::size_t part : parts) {
+                rects.push_back(pus[part].bounds);
+            }
+            const PartitionMode mode = partitionModeOf(cu.bounds, rects);
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                pus[parts[k]].partIndex = static_cast<std::uint8_t>(k);
+                pus[parts[k]].partitionMode = mode;
+            }
+            if (mode != PartitionMode::Unknown) {
+                cu.partitionMode = mode;
+            }
+        }
+    }
+
     // Collects the intra PUs with their indices, so reader.mode(k) maps back to pus[intra[k]]; a
     // PU whose glyph fitted nothing gets an empty mode.
     void readIntraModes(std::vector<analysis::PuInfo>& pus) const
@@ -542,11 +634,14 @@
         }
     }
 
-    std::vector<analysis::MotionVectorInfo> readMotion(const std::vector<analysis::PuInfo>& pus)
+    std::vector<analysis::MotionVectorInfo> readMotion(const analysis::PictureAnalysisSummary& picture,
+                                                       const std::vector<analysis::CtuInfo>& ctus,
+                                                       const std::vector<analysis::CuInfo>& cus,
+                                                       const std::vector<analysis::PuInfo>& pus)
     {
         // One reader per picture, so its claimed pixels span every PB of the picture.
         MotionReader reader(bitmaps.of(BitmapKind::Motion));
-        std::vector<std::size_t> drawOrder = puDrawOrder(pus);
+        std::vector<std::size_t> drawOrder = puDrawOrder(picture, ctus, cus, pus);
         std::vector<analysis::MotionVectorInfo> vectors;
         // Walks PBs from last drawn to first, as MotionReader needs: a later line may cover an
         // earlier one, so its pixels must be claimed before earlier lines are fitted.
@@ -568,50 +663,29 @@
         return vectors;
     }
 
-    // Builds a throwaway one-picture StreamAnalysis in which each PU gets its own CU with the same
-    // bounds, so blocksByOutputPicture can sort them. The id high parts 1, 2 and 3 keep CTU, CU
-    // and PU ids apart, and each low part is the index plus 1.
-    std::vector<std::size_t> puDrawOrder(const std::vector<analysis::PuInfo>& pus) const
-    {
-        // The blocks were found in raster order of their corners; the renderer draws them
-        // CTU by CTU in quadtree order, which blocksByOutputPicture works out for us.
+    // The indices in pus of the picture's PUs, first drawn first. The PUs were found in raster
+    // order of their own corners, but they are drawn CB by CB in raster order of the CBs' corners
+    // and in partition order inside a CB: the lower PB of a CB comes before the CB to its right.
+    // blocksByOutputPicture knows that order, so it sorts a document of this one picture.
+    static std::vector<std::size_t> puDrawOrder(const analysis::PictureAnalysisSummary& picture,
+                                                const std::vector<analysis::CtuInfo>& ctus,
+                                                const std::vector<analysis::CuInfo>& cus,
+                                                const std::vector<analysis::PuInfo>& pus)
+    {
         analysis::StreamAnalysis single;
-        analysis::PictureAnalysisSummary picture;
-        picture.id = {0, 1};
         single.pictures.push_back(picture);
-        std::vector<analysis::CtuInfo> ctus;
-        for (const BlockRect& rect : ctuRects(bitmaps.codedWidth, bitmaps.codedHeight, ctuSize)) {
-            analysis::CtuInfo ctu;
-            ctu.id = {1, ctus.size() + 1};
-            ctu.parentPictureSummaryId = picture.id;
-            ctu.bounds = rect;
-            ctus.push_back(ctu);
-        }
         single.ctus = ctus;
+        single.cus = cus;
+        single.pus = pus;
+        std::unordered_map<StableId, std::size_t, analysis::StableIdHash> indexById;
         for (std::size_t i = 0; i < pus.size(); ++i) {
-            analysis::CuInfo cu;
-            cu.id = {2, i + 1};
-            // A PU whose corner lies in no CTU gets a CU without a parent.
-            if (const auto* ctu = owner(ctus, pus[i].bounds)) {
-                cu.parentCtuId = ctu->id;
-            }
-            cu.bounds = pus[i].bounds;
-            single.cus.push_back(cu);
-            analysis::PuInfo pu;
-            pu.id = {3, i + 1};
-            pu.parentCuId = cu.id;
-            pu.bounds = pus[i].bounds;
-            // Every PU is the only part of its own CU, so each has part index 0.
-            pu.partIndex = 0;
-            single.pus.push_back(pu);
+            indexById.emplace(pus[i].id, i);
         }
         std::vector<std::size_t> order;
         const std::vector<PictureBlocks> sorted = blocksByOutputPicture(single);
-        // The throwaway document holds a single picture, so front() holds every PB.
+        // The document holds a single picture, so front() holds its PBs.
         for (const auto& block : sorted.front().predictionBlocks) {
-            // The PU id's low part was set to index + 1, so subtracting 1 gives back the PU's
-            // index in pus.
-            order.push_back(static_cast<std::size_t>(block.pu.id.low - 1));
+            order.push_back(indexById.at(block.pu.id));
         }
         return order;
     }
